remote_cmd's tally request reads the tally server once and exits. Anyone checking that a switch reaches the tally has to run it repeatedly and compare two rows of digits by eye. Please let `remote_cmd tally` take `--watch MS`. It should keep asking at that interval, print the first answer, then print an answer only when it differs from the one before, naming the inputs that changed and their old and new states. It ends with status 1 once a reading fails. Requests other than tally should refuse the option. A plain `remote_cmd tally` must behave as it does now.

Today `tally` does everything in one pass. It resolves the host, opens a TCP connection, sends one request line, collects an answer of `kTallyAnswerSize` bytes, strips the line end, prints it and returns 0. That suits a script that wants the state at one moment, but it does not suit somebody who is switching inputs and wants to see the tally follow.

The missing piece is more than a loop. The answer is "TALLY OK " and a digit per input, so a person who runs the tool twice has to line up two rows of digits and translate them back into none, programme and preview. A watch mode that only reprinted rows would leave that work to the reader. I therefore want it to stay silent while nothing changes, and to say in words which input moved and between which states when something does.

A shell loop around the present tool is the obvious alternative, and it can do the repetition. It cannot name the inputs without parsing the digits again, though, and it looks up the host on every round. The meaning of the digits is already documented in this tool's header comment and usage text, so the comparison belongs here.

The first design question is whether to keep one connection open and send the request line repeatedly. What I know from this code is that one connection gives one answer to one request; whether the server serves a second request on the same connection would still have to be checked. A new connection for each reading relies only on what the tool already does, and its cost is small at the intervals a person would choose. I take the new connection and say so in the header comment.

That choice decides how `tally` splits. Resolving the host moves into `tally_address`, which fills a `sockaddr_in` and is needed once. Connecting, asking and trimming the answer become `read_tally`, which runs once per reading. What remains in `tally` is the policy: print the first answer, then stop or go on. Copying the address with `memcpy` is sound because the hints ask for `AF_INET` only, so the result holds a `sockaddr_in`.

The exit statuses have to survive the split. An unknown host gives 2 today, while a failed connection or an incomplete answer gives 1. The two helpers return `bool` after printing their message, and `tally` maps a failed `tally_address` to 2 and a failed `read_tally` to 1. The messages keep their wording. The port in the "no tally server" message now comes from the resolved address through `ntohs`, which is the same number that was passed to `getaddrinfo`. The saved `connect_errno` is no longer needed, because `freeaddrinfo` does not run between `connect` and the message any more.

Take `remote_cmd tally --watch 500` against a server that answers `TALLY OK 100000` twice and then `TALLY OK 210000`. The present tool has no such option; a plain `remote_cmd tally` prints `TALLY OK 100000` and is done. With the new code the first line is again `TALLY OK 100000`, and the second reading is equal and prints nothing. The third prints `TALLY OK 210000  input 1 programme -> preview, input 2 none -> programme`. Inputs are counted from 1, in the order of the digits.

`tally_changes` compares the two answers from position 9, which is the length of "TALLY OK ", and stops at the end of the shorter one. The present code accepts any answer that is long enough without checking its text, and I leave that alone. A character other than 0, 1 or 2 is therefore shown in quotes as it came. If two answers differ only ahead of the digits, the list of changes is empty and the new answer is printed by itself, without trailing blanks.

A failed reading in the middle of a watch could either be retried or end the run. I let it end the run with status 1, after the same message that a single reading gives. A retry would need rules about how often to repeat the complaint and when to give up, and a caller can start the tool again if it wants that. Ending also means that a script notices when the server disappears instead of waiting on a silent process.

Output needs some care. When standard output is a pipe or a file, stdio normally buffers it in blocks, so a watched change could sit unseen for a long time. The loop therefore flushes before each pause, which covers the first answer as well as every later one. The pause itself is a `poll` with no descriptors, a function this code already uses for its waits. It starts after an answer has been read, so the interval is the gap between an answer and the next request and not an exact period. A change that is undone within that gap goes unseen, and the header comment says so.

For the option itself, `--watch` has the same needs as `--wait`: a whole number of milliseconds above 0 and at most 3600000. I let one branch of `parse_options` serve both, with the option's own name in front of the message. `--wait 0` still gives `--wait takes milliseconds above 0, not '0'`, and `--watch 0` gives the same sentence with its own name. Since 0 is refused on the command line, `watch_ms` can use 0 to mean a single reading.

A frame request has nothing to watch. Repeating it could mean sending a write command again and again, which nobody should get by accident. `main` returns for tally before it looks at the frame, so a check right after that return catches every other request that carries `--watch`. It goes through `bad_line`, like the neighbouring complaint about one word too many, and so ends with status 2 before anything is sent.

The documentation in the file has to follow. The header comment and the usage text both give the synopsis of the tally form, so both get the option, the behaviour on a change and the end of a watch. The existing line that status 1 means no tally server still holds, because a watch that loses its server ends with that status.

A test should use a small local server that hands out a scripted series of answers and then closes its listening socket. It should pin down that equal answers print one line, that the changed inputs are named with the right numbers and states, and that the process ends with 1 when the server is gone. Two more cases are worth having: plain `tally` still makes one connection and returns 0 with the same single line, and `68 01 --watch 500` returns 2 without sending a datagram.

@@ -8,9 +8,15 @@
 //   remote_cmd [OPTIONS] CMD D0 [D1 [D2 [D3]]] [PAYLOAD]
 //       the frame from its bytes in hex; serial and sum are filled in, and with a payload D2/D3
 //       become its length (sum byte included).
-//   remote_cmd tally [--host H] [--port N]
+//   remote_cmd tally [--host H] [--port N] [--watch MS]
 //       connects to the tally server (TCP 8099), sends one request line and prints the answer,
 //       "TALLY OK " and a digit per input (0 none, 1 programme, 2 preview).
+//       With --watch it goes on: it asks again MS milliseconds after each answer, over a new
+//       connection, and prints an answer only when it differs from the one before, with the
+//       inputs that changed (counted from 1):
+//       "TALLY OK 210000  input 1 programme -> preview, input 2 none -> programme".
+//       A change undone between two readings is not seen. The watch ends with status 1 when a
+//       reading fails.
 //
 //   PAYLOAD is text sent after the frame, followed by its sum byte (JSON commands E0/E1); with
 //   --hex it is hex bytes instead (the sum byte is added as well). --payload P gives it where
@@ -64,6 +70,7 @@
     int port = 0;  // 0: the documented port of the request kind
     uint8_t serial = 1;
     int wait_ms = 0;  // 0: kAnswerWaitMs, or kEngineAnswerWaitMs for a JSON write
+    int watch_ms = 0;  // tally: the pause between two readings; 0: one reading
     bool hex_payload = false;
     bool payload_given = false;  // --payload
     std::string payload;
@@ -75,7 +82,7 @@
         to,
         "usage: remote_cmd [OPTIONS] FRAME [PAYLOAD]        FRAME: \"<T\" + 16 hex digits + \">\"\n"
         "       remote_cmd [OPTIONS] CMD D0 [D1 [D2 [D3]]] [PAYLOAD]   bytes in hex\n"
-        "       remote_cmd tally [--host H] [--port N]\n"
+        "       remote_cmd tally [--host H] [--port N] [--watch MS]\n"
         "Sends one remote-control frame to panelui (UDP, port 1000 or PEMO_PORT_1000) and prints\n"
         "every answer: the frame decoded, then its payload (JSON as text), until 1 s of quiet.\n"
         "In the byte form serial and sum are filled in; with a PAYLOAD, D2/D3 are its length\n"
@@ -92,6 +99,9 @@
         "         --hex  --payload P\n"
         "tally connects to TCP 8099 (PEMO_PORT_8099), sends one line and prints the answer\n"
         "\"TALLY OK \" + a digit per input: 0 none, 1 programme, 2 preview.\n"
+        "With --watch MS it asks again MS milliseconds after each answer and prints an answer\n"
+        "only when it differs from the one before, with the inputs that changed, until a\n"
+        "reading fails (exit status 1).\n"
         "Exit status: 0 answered, 1 no answer or refused (the error answer, or \"code\" not 0;\n"
         "a record answer's code 0 or 1 is the record state, any other a refusal), 2 bad command\n"
         "line or a bad port setting (PEMO_PORT_BASE, PEMO_PORT_<n>).\n");
@@ -144,8 +154,8 @@
 bool parse_options(int argc, char** argv, Options* o, std::string* why) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool takes_value =
-            a == "--host" || a == "--port" || a == "--serial" || a == "--wait" || a == "--payload";
+        const bool takes_value = a == "--host" || a == "--port" || a == "--serial" ||
+                                 a == "--wait" || a == "--watch" || a == "--payload";
         if (takes_value && i + 1 >= argc) {
             *why = a + " needs a value";
             return false;
@@ -165,13 +175,13 @@
                 *why = "--serial takes a hex byte, not '" + value + "'";
                 return false;
             }
-        } else if (a == "--wait") {
-            const long wait = whole_number(value.c_str());
-            if (wait <= 0 || wait > 3600000) {
-                *why = "--wait takes milliseconds above 0, not '" + value + "'";
+        } else if (a == "--wait" || a == "--watch") {
+            const long ms = whole_number(value.c_str());
+            if (ms <= 0 || ms > 3600000) {
+                *why = a + " takes milliseconds above 0, not '" + value + "'";
                 return false;
             }
-            o->wait_ms = static_cast<int>(wait);
+            (a == "--wait" ? o->wait_ms : o->watch_ms) = static_cast<int>(ms);
         } else if (a == "--payload") {
             o->payload = value;
             o->payload_given = true;
@@ -191,7 +201,37 @@
     return true;
 }
 
-int tally(const Options& o) {
+constexpr size_t kTallyDigitsAt = 9;  // the first input's digit, behind "TALLY OK "
+
+// A tally digit in words; any character but 0, 1 and 2 in quotes as it came.
+std::string tally_state(char digit) {
+    switch (digit) {
+        case '0':
+            return "none";
+        case '1':
+            return "programme";
+        case '2':
+            return "preview";
+        default:
+            return std::string("'") + digit + "'";
+    }
+}
+
+// The inputs whose digits differ between two answers, counted from 1:
+// "input 1 programme -> preview, input 2 none -> programme". Empty when no digit differs.
+std::string tally_changes(const std::string& before, const std::string& now) {
+    std::string text;
+    for (size_t i = kTallyDigitsAt; i < before.size() && i < now.size(); ++i) {
+        if (before[i] == now[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += "input " + std::to_string(i - kTallyDigitsAt + 1) + " " + tally_state(before[i]) +
+                " -> " + tally_state(now[i]);
+    }
+    return text;
+}
+
+// The tally server's address; false, with a line on standard error, when the host is unknown.
+bool tally_address(const Options& o, sockaddr_in* to) {
     const int port = o.port ? o.port : host::port(8099);
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -200,17 +240,22 @@
     const std::string service = std::to_string(port);
     if (getaddrinfo(o.host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
         std::fprintf(stderr, "remote_cmd: unknown host %s\n", o.host.c_str());
-        return 2;
-    }
+        return false;
+    }
+    std::memcpy(to, found->ai_addr, sizeof *to);
+    freeaddrinfo(found);
+    return true;
+}
+
+// One reading over a connection of its own: the answer without its line end. False, with a line on
+// standard error, when there is no server or the answer is incomplete.
+bool read_tally(const Options& o, const sockaddr_in& to, std::string* out) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool connected = fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) == 0;
-    const int connect_errno = errno;
-    freeaddrinfo(found);
-    if (!connected) {
-        std::fprintf(stderr, "remote_cmd: no tally server at %s:%d: %s\n", o.host.c_str(), port,
-                     std::strerror(connect_errno));
+    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        std::fprintf(stderr, "remote_cmd: no tally server at %s:%d: %s\n", o.host.c_str(),
+                     ntohs(to.sin_port), std::strerror(errno));
         if (fd >= 0) close(fd);
-        return 1;
+        return false;
     }
     // Any bytes ask for the tally; one line is what a tally client sends.
     const char request[] = "TALLY\r\n";
@@ -229,12 +274,34 @@
     close(fd);
     if (answer.size() < kTallyAnswerSize) {
         std::fprintf(stderr, "remote_cmd: tally answer incomplete (%zu bytes)\n", answer.size());
-        return 1;
+        return false;
     }
     answer.resize(kTallyAnswerSize);
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
         answer.pop_back();
-    std::printf("%s\n", answer.c_str());
+    *out = answer;
+    return true;
+}
+
+// Prints the tally once; with --watch goes on with every answer that differs from the one before,
+// until a reading fails.
+int tally(const Options& o) {
+    sockaddr_in to{};
+    if (!tally_address(o, &to)) return 2;
+    std::string shown;
+    if (!read_tally(o, to, &shown)) return 1;
+    std::printf("%s\n", shown.c_str());
+    while (o.watch_ms) {
+        // A change must be seen when it comes, through a pipe too.
+        std::fflush(stdout);
+        poll(nullptr, 0, o.watch_ms);
+        std::string answer;
+        if (!read_tally(o, to, &answer)) return 1;
+        if (answer == shown) continue;
+        const std::string changes = tally_changes(shown, answer);
+        std::printf("%s%s%s\n", answer.c_str(), changes.empty() ? "" : "  ", changes.c_str());
+        shown = answer;
+    }
     return 0;
 }
 
@@ -264,6 +331,8 @@
     if (o.words[0] == "tally")
         return o.words.size() == 1 ? tally(o)
                                    : bad_line("'" + o.words[1] + "' is one word too many");
+
+    if (o.watch_ms) return bad_line("--watch goes with tally, not with a frame");
 
     // The frame: its text as given, or built from its bytes.
     LinkFrame frame{};
